The registry answer memory test runs one watch over one listing, whose last listener is for focus moves. A watch that took any listener for a screen reader would pass it, and so would one that kept a fifth of the answer for good. The test should also cover a listing of a million listeners with none for focus moves, where no reader may be reported. It should run several watches one after another, so that kept memory adds up against the same bounds. A watch that gets no answer must not leave the stand-in desktop running.

The test measures one `AtspiReaderPresence` against one stand-in registry. It reads `VmRSS` before the watch, `VmHWM` once the first answer is in, and `VmRSS` again a second later, and then compares the growth with the serialized size of the answer. That is a sound way to measure, because it does not depend on the speed of the machine. What is thin is the set of situations it is applied to: a single read of a single list.

The first gap is the verdict. The listing holds `kEntries` entries, all `Window:Activate:` except the last, which is `Object:StateChanged:Focused`, and the test expects `running()` to be true. A watch that counted the very first window listener as a screen reader would also return true, so this expectation cannot tell a correct reading of the last entry from a wrong reading of the first. Only a listing without any focus listener separates the two.

The interface of the watch makes the expected result clear. Its header says that a client counts when the registry lists it as listening for focus or caret moves, and that the desktop's switch must be on as well. With the switch on and a million window listeners, the right answer is that no reader runs. `awaitFirstAnswer` must still return true, because an answer did come, and that keeps the false verdict from being confused with silence.

The second gap is the bound on what is kept. After one watch, the growth may be anything below a quarter of the answer. Take a watch that never frees a fifth of it: the growth is 0.2 of the answer, which is below 0.25, so the present check passes. If a second watch then does the same and both are measured against the same starting size, the growth is 0.4 and the check fails. Repetition therefore sharpens the check without making the bound itself tighter.

There is also a weakness in the order of the steps. `ASSERT_TRUE(presence.awaitFirstAnswer(...))` stands before the `kill` of the stand-in, and a failed ASSERT leaves the test function at once. The child is in `g_main_loop_run` at that point, and nothing else in the test stops it. With more watches there are more chances to leave that way, so I want to collect the measurements first, stop the child, and only then check them.

The obvious way to add the listing without a reader is a second test with a stand-in of its own, but the comment at the `fork` speaks against it. The child is forked before this process has any thread of its own, and once a watch has run that no longer holds for certain. D-Bus through GLib probably keeps a shared worker thread alive after the first use, and a child forked later would lack that thread while believing it exists. So I keep one test and one fork, and let the single child serve both registries.

Each registry needs a bus of its own, since both claim the name `org.a11y.atspi.Registry`. The test therefore starts a third private bus, `readerless`, next to the session bus and the accessibility bus. The watch's constructor already takes an accessibility address and treats an empty one as a request for the address that the session bus's service gives. The usual listing keeps the empty address, so the `GetAddress` route stays covered, and the other listing is reached by passing its address directly.

In the child, building the list and exporting the object move together into `serveRegistry`, which takes the event of the last entry. With `Object:StateChanged:Focused` it gives the listing used today, and with `Window:Activate:` it gives one where all entries are alike. Each registry has its own `StandIn`, because `onCall` probably answers from the object that it is registered with. Both objects are locals of `runStandIn`, which never returns, so the pointers stay valid.

Two lists of a million separate tuples would make the child needlessly heavy. A `GVariant` is immutable and reference-counted, so one window entry can be handed to `g_variant_builder_add_value` again and again, and the array then holds references to it. The serialized answer has the same content as with separate tuples, so the watch has just as much to read. The child's memory is not part of the measurement in any case, but a test should not strain the machine without need.

The two answers differ slightly in size, because the name of the focus event is longer than that of the window event. The child still sends one number through the pipe, and I make it the smaller of the two sizes. Both bounds then hold for either listing, and they never become looser than they are now. The format on the pipe stays a single `std::uint64_t`, so the reading side needs no change.

A small `watchOnce` holds what the block in the test does today: create the watch with a grace of zero and a call bound of 30 seconds, wait for the answer, note the verdict and the peak, sleep for a second, and read the resident size while the watch is still alive. It returns these values in a `Reading` and asserts nothing. The watch is destroyed when the function returns, so the watches never overlap and each one starts after the previous one has finished.

With `kTurns` at 2 there are four watches, alternating between the listing with the focus listener and the one without. I take `before` once, ahead of the first watch, and compare each reading with it. `VmHWM` is the peak of the whole process so far, so a later reading also contains the earlier peaks, which can only make the comparison harder to pass. Resetting the peak for each watch would need another `/proc` file and would hide exactly the accumulation that I am after.

The checks then run in a loop after the child has been killed and reaped. `SCOPED_TRACE` names the number of the watch, so a failure at the first watch reads differently from one that shows only at the fourth. The even indexes must report a reader and the odd ones must not, and the message says which of the two mistakes was made. For the watch that counts any listener, the first reading still passes, but the second returns true where false is expected, and the test fails there.

The cost is time: three more watches, each with its second of sleep, and up to 30 seconds for each one that hears nothing if the program is broken. I accept that, since a healthy run only pays the short part. What has to be pinned down is that the verdict follows the listing, that the peak growth stays below the size of the answer, and that the growth left after each watch stays below a quarter of it. The last two are the present bounds, now applied four times from one starting point.

@@ -2,10 +2,11 @@
 // client of the accessibility bus has registered a million listeners: less
 // than the answer's own size while it is read (read as it comes, it needs
 // next to none; held whole, or parsed by a D-Bus library, it takes that size
-// and more), and given back after it. Read from the process's own counts
+// and more), and given back after it; so too when none of them is for focus
+// moves, and over several watches in turn. Read from the process's own counts
 // (its peak and its resident size), which no machine's speed changes; an
-// executable of its own, so that its peak is this read's. The stand-in
-// desktop runs in a child process, so that its own copy of the answer is
+// executable of its own, so that its peak is these reads'. The stand-in
+// desktop runs in a child process, so that its own copies of the answers are
 // not counted.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/real/atspi_reader_presence.h"
 #include "tests/support/child_process.h"
@@ -92,23 +95,39 @@
     if (reply) g_variant_unref(reply);
 }
 
-// The child: the session bus's accessibility service (the switch on) and a
-// registry listing a million listeners of one client, the last of them for
-// focus moves. Tells `ready` once both are there.
+// A registry listing a million listeners of one client, all for window
+// activations but the last, which is for `lastEvent`.
+void serveRegistry(GDBusConnection* connection, const char* lastEvent, StandIn* standIn) {
+    const char* client = g_dbus_connection_get_unique_name(connection);
+    // One entry, listed over and over: the child holds two such lists.
+    GVariant* window = g_variant_ref_sink(g_variant_new("(ss)", client, "Window:Activate:"));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
+    for (guint i = 0; i + 1 < kEntries; ++i) g_variant_builder_add_value(&builder, window);
+    g_variant_unref(window);
+    g_variant_builder_add(&builder, "(ss)", client, lastEvent);
+    standIn->answer = g_variant_ref_sink(g_variant_new("(a(ss))", &builder));
+    serve(connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+          "<node><interface name='org.a11y.atspi.Registry'><method name='GetRegisteredEvents'>"
+          "<arg direction='out' type='a(ss)'/></method></interface></node>",
+          standIn);
+}
+
+// The child: the session bus's accessibility service (the switch on), the
+// registry of the bus it names, whose last listener is for focus moves, and
+// one on the bus `readerless` with none for them. Tells `ready` the size of
+// the smaller answer once all are there.
 [[noreturn]] void runStandIn(const std::string& session, const std::string& accessibility,
-                             int ready) {
+                             const std::string& readerless, int ready) {
     GDBusConnection* sessionPeer = g_dbus_connection_new_for_address_sync(
         session.c_str(), kClientFlags, nullptr, nullptr, nullptr);
     GDBusConnection* registryPeer = g_dbus_connection_new_for_address_sync(
         accessibility.c_str(), kClientFlags, nullptr, nullptr, nullptr);
-    if (!sessionPeer || !registryPeer) _exit(1);
-    const char* client = g_dbus_connection_get_unique_name(registryPeer);
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-    for (guint i = 0; i + 1 < kEntries; ++i)
-        g_variant_builder_add(&builder, "(ss)", client, "Window:Activate:");
-    g_variant_builder_add(&builder, "(ss)", client, "Object:StateChanged:Focused");
-    StandIn standIn{accessibility, g_variant_ref_sink(g_variant_new("(a(ss))", &builder))};
+    GDBusConnection* readerlessPeer = g_dbus_connection_new_for_address_sync(
+        readerless.c_str(), kClientFlags, nullptr, nullptr, nullptr);
+    if (!sessionPeer || !registryPeer || !readerlessPeer) _exit(1);
+    StandIn standIn{accessibility, nullptr};
+    StandIn readerlessStandIn;
     serve(sessionPeer, "org.a11y.Bus", "/org/a11y/bus",
           "<node><interface name='org.freedesktop.DBus.Properties'><method name='Get'>"
           "<arg direction='in' type='s'/><arg direction='in' type='s'/>"
@@ -116,15 +135,38 @@
           "<interface name='org.a11y.Bus'><method name='GetAddress'>"
           "<arg direction='out' type='s'/></method></interface></node>",
           &standIn);
-    serve(registryPeer, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-          "<node><interface name='org.a11y.atspi.Registry'><method name='GetRegisteredEvents'>"
-          "<arg direction='out' type='a(ss)'/></method></interface></node>",
-          &standIn);
-    const auto size = static_cast<std::uint64_t>(g_variant_get_size(standIn.answer));
+    serveRegistry(registryPeer, "Object:StateChanged:Focused", &standIn);
+    serveRegistry(readerlessPeer, "Window:Activate:", &readerlessStandIn);
+    const auto size = static_cast<std::uint64_t>(std::min(
+        g_variant_get_size(standIn.answer), g_variant_get_size(readerlessStandIn.answer)));
     if (write(ready, &size, sizeof size) != sizeof size) _exit(1);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     _exit(0);
+}
+
+// How often each of the two registries is read.
+constexpr int kTurns = 2;
+
+struct Reading {
+    bool answered = false;
+    bool running = false;
+    std::size_t peak = 0;  // the whole process's so far
+    std::size_t after = 0;
+};
+
+// One watch, from its start until what it freed has had its time to go back.
+Reading watchOnce(const std::string& session, const std::string& accessibility) {
+    // A slow machine gets its time: what is measured here is memory.
+    platform::AtspiReaderPresence presence(session, accessibility, milliseconds(0),
+                                           milliseconds(30000));
+    Reading reading;
+    reading.answered = presence.awaitFirstAnswer(milliseconds(30000));
+    reading.running = presence.running();
+    reading.peak = statusBytes("VmHWM");
+    std::this_thread::sleep_for(milliseconds(1000));
+    reading.after = statusBytes("VmRSS");
+    return reading;
 }
 
 TEST(RegistryAnswerMemory, AMillionListenersCostLessThanTheAnswerAndGoBack) {
@@ -133,7 +175,9 @@
     if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "needs dbus-daemon";
     PrivateBus session;
     PrivateBus accessibility;
-    ASSERT_FALSE(session.address.empty() || accessibility.address.empty());
+    PrivateBus readerless;
+    ASSERT_FALSE(session.address.empty() || accessibility.address.empty() ||
+                 readerless.address.empty());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Forked before this process has any thread of its own.
@@ -141,7 +185,7 @@
     ASSERT_GE(standIn, 0);
     if (standIn == 0) {
         close(ready[0]);
-        runStandIn(session.address, accessibility.address, ready[1]);
+        runStandIn(session.address, accessibility.address, readerless.address, ready[1]);
     }
     close(ready[1]);
     std::uint64_t answerSize = 0;
@@ -149,29 +193,34 @@
     close(ready[0]);
     ASSERT_TRUE(there) << "the stand-in desktop did not start";
 
+    // Taken once, so that whatever each watch keeps adds up.
     const std::size_t before = statusBytes("VmRSS");
-    std::size_t peak = 0;
-    std::size_t after = 0;
-    {
-        // A slow machine gets its time: what is measured here is memory.
-        platform::AtspiReaderPresence presence(session.address, "", milliseconds(0),
-                                               milliseconds(30000));
-        ASSERT_TRUE(presence.awaitFirstAnswer(milliseconds(30000)));
-        EXPECT_TRUE(presence.running()) << "the focus listener at the end was not heard";
-        peak = statusBytes("VmHWM");
-        // Whatever was freed has had its time to go back.
-        std::this_thread::sleep_for(milliseconds(1000));
-        after = statusBytes("VmRSS");
-    }
+    std::vector<Reading> readings;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        readings.push_back(watchOnce(session.address, ""));
+        readings.push_back(watchOnce(session.address, readerless.address));
+    }
+    // Stopped before any check can end the test.
     kill(standIn, SIGKILL);
     waitpid(standIn, nullptr, 0);
 
-    std::printf("answer %zu MB (serialized); resident before %zu MB, peak %zu MB, after %zu MB\n",
-                static_cast<std::size_t>(answerSize >> 20), before >> 20, peak >> 20, after >> 20);
-    // Measured: about a tenth of it. Parsing with GDBus takes nine times it,
-    // with libdbus three.
-    EXPECT_LT(peak - before, answerSize) << "the answer swelled the program";
-    EXPECT_LT(after - std::min(after, before), answerSize / 4) << "the memory was kept";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i + 1));
+        const Reading& reading = readings[i];
+        ASSERT_TRUE(reading.answered);
+        EXPECT_EQ(reading.running, i % 2 == 0)
+            << (reading.running ? "a window listener was taken for a reader"
+                                : "the focus listener at the end was not heard");
+        std::printf(
+            "answer %zu MB (serialized); resident before %zu MB, peak %zu MB, after %zu MB\n",
+            static_cast<std::size_t>(answerSize >> 20), before >> 20, reading.peak >> 20,
+            reading.after >> 20);
+        // Measured for one watch: about a tenth of it. Parsing with GDBus
+        // takes nine times it, with libdbus three.
+        EXPECT_LT(reading.peak - before, answerSize) << "the answer swelled the program";
+        EXPECT_LT(reading.after - std::min(reading.after, before), answerSize / 4)
+            << "the memory was kept";
+    }
 }
 
 }  // namespace
